A screen reader gets wrong character positions from our line edits as soon as the text is not painted from the left edge. In a field that is scrolled sideways, right-aligned or holding right-to-left text, the reported box does not lie over the character. A point on the right half of a character is answered with the next offset, and scrolling to a substring may leave its end out of view. Boxes should match what the field paints, points on the text should lead back to the character under them, and a substring that fits should come fully into view.

The weak spot is characterRect(). It starts at the left of the contents rectangle and adds the horizontal advance of everything before the offset. That is right only when the first character is painted at that left edge. The comment above the function admits as much: a scrolled field is off by its scroll, which Qt does not tell.

Scrolling is not the only case that goes wrong. A right-aligned or centred field begins its text further in, and nothing in the calculation looks at the alignment. In a right-to-left text, the characters before an offset lie to its right, so adding their advance to the left edge points to the wrong side. Measuring one UTF-16 unit with all.mid(offset, 1) also splits a surrogate pair and measures half of an emoji.

Qt has no public getter for the scroll, but it does tell where the caret is painted. QLineEdit answers inputMethodQuery() with Qt::ImCursorRectangle in widget coordinates, and as far as I know that rectangle already includes the scroll and the alignment applied at the last paint. If I know where the caret would be in an unscrolled line, the difference between the two positions is the painted start of the line. Every other character follows from that one number.

For the unscrolled line I use QTextLayout instead of QFontMetrics. A line edit lays out its own text with a QTextLayout on a single line, so the same string and font should give the same positions, including kerning and bidirectional runs. QTextLine::cursorToX() gives both the leading and the trailing edge of a character, and taking the smaller as left and the larger as right makes the box correct in either direction. I ask the layout to include trailing spaces, because a caret behind typed blanks would otherwise be a poor anchor.

I considered finding the edges by probing cursorPositionAt() at many x values. It would need no second layout, but it answers with the nearest gap between characters, so each edge would have to be reconstructed from midpoints, and a search over x stops being monotonic once directions mix. Anchoring on the caret needs one query and works in both directions.

Take a field whose text room starts at 0 and is 120 pixels wide, with a font of 8 pixels per character, 30 characters of text and the caret at the end. The text is 240 pixels wide, so the field is scrolled by about 120. For offset 20 the present code returns a left edge of 0 + 160 = 160, which is outside the field. With the anchor, the caret is painted at about 120 and stands at 240 in the layout, so the line starts at -120 and the character's box runs from 40 to 48, which is where it is painted.

offsetAtPoint() has a related flaw. It hands the point to cursorPositionAt(), which picks the nearest cursor position, not the character under the point. In the example, x = 46 lies inside the box of character 20 but is closer to the gap at 48, so the answer is 21. Asking the layout with QTextLine::CursorOnCharacter gives 20, so a box and a point inside it now agree for ordinary characters.

A point beside the text, or outside the field altogether, has no character under it. For these I keep cursorPositionAt() as the answer, because a caller that points past the last character today gets a usable offset and should keep getting it. The check against the field's rectangle matters as well: a character that is scrolled out of sight still has a box, and a point over some neighbouring widget should not be matched to it.

scrollToSubstring() ignores its second argument. It moves the cursor to start, and the field scrolls only until that position is in sight. With the same 30 characters and the view at the beginning, a request for 20 to 25 places offset 20 at the right edge, and the characters that were asked for stay hidden behind it.

Now that the box of the last character is known, I can test whether it lies in the text room. If it does not, I put the cursor behind that character, let the field paint, and then move the cursor to start as before. In the example, character 24 spans 192 to 200 and is outside the room, so the field first scrolls until 200 is in sight. Offset 20 is then at about 80, which is still visible, and the move back should cause no further scroll. The repaint() call is necessary because QLineEdit adjusts its scroll while painting; two cursor moves in a row would leave only the second one in effect.

The cursor still ends at start, so callers that rely on this keep it. If the range is wider than the field, the last move scrolls back to start, which is the more useful end to show. If the end is already in the room, the extra move and the repaint are skipped, so short texts produce no additional cursor change. A substring that needs the extra step does cause an intermediate cursor move, which listeners may notice.

The geometry keeps using shown(), so in the password modes the boxes are those of the mask characters, and in NoEcho the string is empty and characterRect() still returns an empty rectangle. The vertical calculation stays as it is. ReaderGate uses only masked() from this class, which I leave alone. The new code fits in a small file-local class, since nothing outside needs it and the header can stay unchanged.

There are limits I accept. Before its first paint, a field has probably not applied its alignment yet, so the boxes match it only once it has been painted. While an input method is composing, the caret rectangle may include the composed text, which shown() does not hold, so the anchor may be off for that moment. The text room also leaves out any padding the style adds, so a last character cut by a few pixels can count as visible.

Tests should show a narrow field, put the cursor at the end of a long text, and check that the box of the last character lies inside the field while the first one lies left of it. They should check a right-aligned field, a right-to-left text whose later offsets have smaller x values, and both halves of a surrogate pair returning one box. A point in the right half of a character should give that character's offset, and a point past the text should give the text's length. For scrolling, after scrollToSubstring() and a paint, both end boxes should be inside the field and the cursor should be at start. Exact pixels depend on the font, so the checks should compare positions with the field and with each other.

@@ -3,15 +3,83 @@
  * through shown(), which yields the real text only in Normal echo mode, so value, characters,
  * boundaries and geometry agree on one string. Edits go the other way, to the real text of the
  * QLineEdit, and are refused when it is read-only. Offsets fit both in the password modes because
- * the mask has one character for each typed one.
+ * the mask has one character for each typed one. Boxes, hit tests and scrolling go through
+ * PaintedLine, which finds where on the screen the field has that one string.
  */
 #include "ui/access/AccessibleSecret.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of the field that its text may take, in the field's own coordinates.
+QRect textRoom(const QLineEdit* edit) {
+  return edit->contentsRect().marginsRemoved(edit->textMargins());
+}
+
+// The shown text on one line, placed where the field paints it. Qt does not tell how far a field is
+// scrolled, but it does tell where the caret is painted. The caret's place in a line laid out the
+// same way is known too, and the difference of the two is where the painted line starts. Scroll and
+// alignment are both in that one number. All x values are in the field's own coordinates.
+class PaintedLine {
+ public:
+  // The left edge of a character and the first pixel to the right of it.
+  struct Edges {
+    int left;
+    int right;
+  };
+
+  PaintedLine(const QLineEdit* edit, const QString& shown) : layout_(shown, edit->font()) {
+    QTextOption option;
+    // Blanks at the end count, as the caret may stand behind them.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    // No width is set, so the line is neither broken nor aligned.
+    line_.setNumColumns(std::numeric_limits<int>::max());
+    layout_.endLayout();
+    // The rectangle has some room on both sides of the caret, so its middle is taken.
+    const QRectF caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    left_ = caret.center().x() - line_.cursorToX(edit->cursorPosition());
+  }
+
+  // The edges of the character at `offset`, which must lie in the text. An offset in the middle of
+  // a character, such as the second half of a surrogate pair, gives the whole character.
+  Edges edges(int offset) const {
+    const int start =
+        layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+    const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+    // In right-to-left text the leading edge is the right one.
+    return {qRound(left_ + std::min(leading, trailing)),
+            qRound(left_ + std::max(leading, trailing))};
+  }
+
+  // The offset of the character painted at `x`, or -1 when `x` lies beside the text.
+  int characterAt(qreal x) const {
+    const qreal inLine = x - left_;
+    if (inLine < 0 || inLine >= line_.naturalTextWidth()) return -1;
+    const int offset = line_.xToCursor(inLine, QTextLine::CursorOnCharacter);
+    return offset < layout_.text().size() ? offset : -1;
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+  // Where the line starts; less than the left edge of the field when it is scrolled.
+  qreal left_ = 0;
+};
+
+}  // namespace
 
 AccessibleSecret::AccessibleSecret(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -156,29 +224,53 @@
   return int(shown().size());
 }
 
-// Measured from the start of the text; a field scrolled sideways is off by
-// its scroll, which Qt does not tell.
+// The box lies where the field paints the character. One that is scrolled out of sight has its box
+// beside the field, which tells a reader that it is not visible.
 QRect AccessibleSecret::characterRect(int offset) const {
   const QString all = shown();
   // The offset just past the last character has no box, so an empty rectangle is returned for it.
   if (offset < 0 || offset >= all.size()) return QRect();
+  const auto [left, right] = PaintedLine(edit(), all).edges(offset);
   const QFontMetrics metrics(edit()->font());
-  const QRect inside = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-  const int x = inside.left() + metrics.horizontalAdvance(all.left(offset));
+  const QRect room = textRoom(edit());
   // The box is centred vertically: 30 pixels of room and a font height of 16 put it 7 below the
   // top.
-  const QRect box(x, inside.top() + (inside.height() - metrics.height()) / 2,
-                  metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+  const QRect box(left, room.top() + (room.height() - metrics.height()) / 2, right - left,
+                  metrics.height());
   return QRect(edit()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int AccessibleSecret::offsetAtPoint(const QPoint& point) const {
-  return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-}
-
-void AccessibleSecret::scrollToSubstring(int start, int) {
-  // Moving the cursor makes the field scroll until that position is in sight.
-  edit()->setCursorPosition(start);
+  const QPoint at = edit()->mapFromGlobal(point);
+  const QString all = shown();
+  // Characters scrolled out of sight have boxes beside the field, and a point there is not on them.
+  if (!all.isEmpty() && edit()->rect().contains(at)) {
+    // The middle of the pixel is asked about, so the first pixel of a box belongs to its character.
+    const int offset = PaintedLine(edit(), all).characterAt(at.x() + 0.5);
+    if (offset >= 0) return offset;
+  }
+  // With no character under the point, the nearest cursor position is the answer.
+  return edit()->cursorPositionAt(at);
+}
+
+void AccessibleSecret::scrollToSubstring(int start, int end) {
+  QLineEdit* e = edit();
+  const QString all = shown();
+  const int last = std::min(end, int(all.size())) - 1;
+  if (start >= 0 && last >= start) {
+    const auto [left, right] = PaintedLine(e, all).edges(last);
+    const QRect room = textRoom(e);
+    if (left < room.left() || right > room.left() + room.width()) {
+      // The end is brought into sight first. The field scrolls only as it paints, so it has to
+      // paint while the cursor is there.
+      e->setCursorPosition(last + 1);
+      e->repaint();
+    }
+  }
+  // Moving the cursor makes the field scroll until that position is in sight. When the substring
+  // fits, its start is in sight by now or comes in without pushing the end out; when it does not
+  // fit, the start is what gets shown.
+  e->setCursorPosition(start);
 }
 
 QString AccessibleSecret::attributes(int offset, int* start, int* end) const {
